The host's exit code is how a launcher or a script learns that the editor did not start, yet the host tests do not check it. A start that shows the error box but still ends with 0 passes today. Please have the tests expect exit code 1 after a missing or broken descriptor, including a broken one in a skin tree, and 0 after a sound start. The code must still be right after shutdown. A failed start must also leave a later host in the same process unaffected once the descriptor is repaired.

The test for a missing or broken descriptor checks that InitApplication returns false, shuts the host down and then looks at the one request the scripted message box recorded. That covers what a person at the screen sees. It does not cover what a launcher or script sees, which is the exit code. The skin-tree test and the sound-descriptor test have the same gap: they check the return value of InitApplication and the control factory, but never ask the host for its exit code.

The host already offers GetExitCode, which gives 1 when the host has recorded a failed start and 0 otherwise. That record is separate from the return value of InitApplication, so the two can drift apart. Suppose an error path raises the box and returns false but does not record the failure. With the descriptor text "{ \"version\": 2, " the present checks see false and one box, and they pass, although the process would exit with 0. With the new checks the same run compares 0 with the expected 1 and fails.

In the descriptor test I read the code at three moments: before InitApplication, directly after it, and after Shutdown. The first reading expects 0, which shows that the 1 comes from the failed start and is not simply the value a host begins with. The second expects 1 as soon as InitApplication has returned false. The third matters most in practice, because the shutdown runs on every path out and the exit code is probably read only after it. A shutdown that cleared the failure would hide it from the launcher.

The skin-tree test runs both a broken and a sound tree through one body, so the expected code depends on GetParam().sound: 0 for the sound tree and 1 for the broken one. I considered an exit code column in the case table, but it would only repeat what sound already says, and the body already uses that flag for its other expectations. I place this check after Shutdown as well, still inside the scope where the host exists.

The sound-descriptor test gets the opposite check: 0 after the shutdown has released the control factory. Without it, a host that reported 1 whenever its factory is gone would satisfy the failure cases and still be wrong for an ordinary run.

One more situation deserves a test of its own: a failed start followed by a good one in the same process. If the failure were ever kept in shared state, the second host would report 1 although it started properly. The new test writes the broken text, lets the first host fail and shut down, then replaces the descriptor in the same folder with a sound one and starts a second host. The expected codes at the end are 1 for the first host and 0 for the second. Both hosts stay in scope until then, so the test also shows that the later start does not wipe out the earlier result.

That test needs the scripted message box backend, because the first start raises the error box with nobody there to press a button. I queue one IDOK answer and expect exactly one request at the end, so a box raised by the repaired start would be noticed too. The previous backend goes back in place after both hosts are destroyed, so that a box raised during destruction is still recorded. WriteTestDescriptor opens Application.dsc for plain output, which truncates the broken text, so the file does not have to be deleted first.

I leave out the failures that come from a missing display or from a start-up step inside Run. The first depends on the environment the tests run in, and the second needs a running application object, which goes beyond what these tests set up. The introductory comment at the top describes what the tests cover, so it should mention the exit code as well. No existing expectation has to change, and the host itself needs no new behaviour.

@@ -1,7 +1,7 @@
 // The host without a display: the command line it hands on, the debug switches it reads, the
 // results by which an application keeps running without a window, a missing or broken
-// application descriptor ending the start with the error box, and a skin tree as the only
-// source of the descriptor once it is the skin root.
+// application descriptor ending the start with the error box and the exit code 1, and a skin
+// tree as the only source of the descriptor once it is the skin root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +107,13 @@
     // The inner scope destroys the host while the scripted backend is still installed, so a box
     // raised during shutdown or destruction would be counted as well.
     CTestHost host(descriptorFolder.Path());
+    // A fresh host has nothing to report, so the 1 below comes from the failed start.
+    EXPECT_EQ(host.GetExitCode(), 0);
     EXPECT_FALSE(host.InitApplication());
+    EXPECT_EQ(host.GetExitCode(), 1);
     host.Shutdown();
+    // The shutdown runs on every path out and must not hide the failure from a launcher.
+    EXPECT_EQ(host.GetExitCode(), 1);
   }
   ASSERT_EQ(script->GetRequests().size(), 1u);
   const Platform::SMessageBoxRequest &box = script->GetRequests()[0];
@@ -168,6 +173,7 @@
       EXPECT_EQ(host.GetControlFactory()->GetAppSkinCount(), 2);
     }
     host.Shutdown();
+    EXPECT_EQ(host.GetExitCode(), GetParam().sound ? 0 : 1);
   }
   // Resetting the root keeps later tests in this process, which rely on their own descriptor
   // folder, from being pointed at this tree.
@@ -196,6 +202,37 @@
   // Shutdown releases the control factory, so it reads as null although the host object still
   // exists.
   EXPECT_TRUE(host.GetControlFactory().IsNull());
+  EXPECT_EQ(host.GetExitCode(), 0);
+}
+
+// The exit code belongs to one host: a failed start keeps its 1, and a host started later in the
+// same process, on the same folder with the descriptor repaired, ends with 0.
+TEST(HostTest, AFailedStartLeavesTheExitCodeOfALaterHostAlone) {
+  CTestFolders folders;
+  CTempFolder descriptorFolder;
+  std::ofstream(descriptorFolder / "Application.dsc") << "{ \"version\": 2, ";
+  auto boxes = std::make_unique<CScriptedMessageBoxBackend>();
+  CScriptedMessageBoxBackend *script = boxes.get();
+  script->QueueAnswer(IDOK);
+  auto previous = Platform::SetMessageBoxBackend(std::move(boxes));
+  {
+    CTestHost failed(descriptorFolder.Path());
+    EXPECT_FALSE(failed.InitApplication());
+    failed.Shutdown();
+
+    // Writing the sound descriptor replaces the broken text.
+    WriteTestDescriptor(descriptorFolder.Path(), MakeTestDescriptor(1));
+    CTestHost repaired(descriptorFolder.Path());
+    EXPECT_TRUE(repaired.InitApplication());
+    repaired.Shutdown();
+
+    // Both are read at the end, so neither start may have changed the other's result.
+    EXPECT_EQ(failed.GetExitCode(), 1);
+    EXPECT_EQ(repaired.GetExitCode(), 0);
+  }
+  // The one box is the failed start's.
+  EXPECT_EQ(script->GetRequests().size(), 1u);
+  Platform::SetMessageBoxBackend(std::move(previous));
 }
 
 // A host whose splash thread draws into a recording window instead of an X window.
